The install command tests stop checking too early. When a download is cancelled, nothing verifies that the same request can then be made again, or that a cancel for one platform leaves another platform's download alone. Artifact and runtime downloads that fail on an error status, a truncated body or a wrong digest have no case here. Progress events of the runtime and artifact downloads are only checked for being present. Refused cancels are compared by text, although the page decides on the kind. Please cover these, so that a platform left busy or a misleading progress report is caught.

The cancel tests in this suite end at the moment the work stops. CancelInstallStopsAReleaseDownload checks that no release marker exists and that a further cancel is refused. ACancelledRuntimeInstallIsAnsweredAsACancellation ends at the missing runtime marker. CancelInstallStopsAnArtifactDownload ends when the folder is empty and the platform is no longer registered. None of them does what a user does next, which is to press the button again.

That next step depends on state that outlives one call. The cancel flags live in shared state under the platform id, and a new operation is meant to get a fresh flag. If a change reused the old flag, the second attempt would probably be answered "cancelado pelo usuário" at once, and these tests would still pass. I therefore repeat the same arguments after the cancel in each of the three tests and expect a complete result: a succeeded release with its marker, a runtime marker with version "22.12.0", and big.apk with its full bytes.

The refused cancel has a quieter weakness. The equality of Answer in the command fixture compares ok and body but not kind, while the page decides on the kind. Take a refusal with the text "nenhuma instalação de demo-app em andamento" but the kind "panic": the present EXPECT_EQ accepts it. With expect_idle the text comparison still accepts it, but the second check expects "failed" and reports the difference. The cancel flag interface declares that kind for an unregistered platform, so the expectation rests on a stated contract.

I could instead make the comparison operator look at the kind. That operator belongs to the shared fixture, and err builds an answer with an empty kind, so every suite that compares errors would break. A helper in this fixture keeps the stricter check local. It has one form that takes an AppHandle, because the exception test asks a handle of its own, and a short form for the usual host.

Progress is the second thin spot. In InstallRuntimePlacesTheRuntime the present check is that progress_of("vexlo-node") is not empty. A single event with downloaded 1 and a wrong total satisfies that, although the archive holds more than 300 KiB. Under expect_whole_progress the same event fails twice, since its total is not the archive size and the last downloaded count does not reach it.

The rules in that helper follow from how the download reports. The sink is called after every chunk written, with the running byte count, and a chunk holds between 1 and kDownloadChunk bytes. So each count must be greater than the one before, by at most 262144. I do not fix the number of events, because the network may deliver smaller pieces. For 307200 bytes, the counts 262144 and 307200 are valid, and so is a longer series that ends at 307200.

DownloadArtifactSavesUnderAFreeNameAndRemembersTheFolder downloads three times for one platform, so its counts start over with each case. Without care, the second download would look like a count that goes backwards. I note how many events exist before each call and let the helper skip them, which also shows that every one of the three downloads reports its own progress.

Some servers announce no length. The sink then receives no total, and a page that divides by the total needs to know that. A new case serves the body with chunked transfer encoding and expects a null total in every event, while the last count still equals the size. I index a non-constant Json there, so a missing key also reads as null. The case is thus about there being no number to show, not about how its absence is spelled.

The isolation of cancels needs a download that is really under way. The existing helper that cancels already starts the call on its own thread and waits for the first progress event, so I split that part into call_up_to_first_progress. The cancelling helper then builds on it and keeps its own expectation that the cancel is accepted. The new case asks to cancel "vexlo-node" and "vexlo-menu" while "vexlo-menu-android" is downloading. The second id is a prefix of the running one, so it also catches a lookup that matches loosely. Both cancels must be refused and the file must arrive whole.

The refusal in that case does not depend on timing. Even if the download ends before the two cancels are made, neither id has ever been registered. I also add the reverse order, where a cancel comes before any download exists. It is refused, and the download that follows must not inherit it.

Failures need the same treatment as cancels. I describe three of them once in download_faults: a 404 status, a connection closed after half of the body, and a digest taken from other bytes. The artifact case and the runtime case both go through this list, and after each fault the platform must be idle and nothing must be saved or recorded. A proper request at the end then has to succeed, and for the artifact it must still get the plain name menu.apk and not menu-1.apk.

For those faults I do not assert exact texts or exact kinds. The wording of a network failure comes partly from the HTTP client, and this suite has no reason to fix it. What matters here is that the answer is not ok and that its kind is neither "cancelled" nor "panic", because the page would present either of those as something else.

Two existing tests gain a little from the same helpers. RefusalsLeaveNoRegistrationBehind can send its refused release again once the data directory is back, after the check that no event was sent. In AWorkEndedByAnExceptionIsAnsweredInTheCommandsOwnText only "vexlo-node" is probed after the exceptions, although the release for "demo-app" ended the same way. I probe both ids and check that the runtime answer carries the kind "panic".

The cost is modest. The repeated requests after a cancel use the slow route again, so each adds at least its chunk delays of 20 ms per 64 KiB, about 640 ms for 2 MiB. I accept that, because sending the very same arguments is what shows that nothing of the cancelled attempt remains. No existing expectation is loosened: where a direct comparison gives way to a helper, the helper makes the same comparison and then checks more.

@@ -121,15 +121,96 @@
         return r;
     }
 
+    // The download_artifact arguments that ask for bytes, served at path, to be saved as file in
+    // the downloads folder.
+    Json download_args(const std::string& platform, const std::string& path, const std::string& file,
+                       const std::string& bytes, std::optional<HttpRoute> route = std::nullopt) {
+        Json r = artifact(path, bytes, true, std::move(route));
+        r["platform"] = platform;
+        r["fileName"] = file;
+        r["directory"] = downloads.path().string();
+        return Json{{"request", r}};
+    }
+
+    // The answer of a download_artifact that saved file in the downloads folder.
+    Answer saved_as(const std::string& file, bool is_signed = true) const {
+        const fs::path path = downloads.path() / file;
+        return ok(Json{{"path", path.string()}, {"fileName", file}, {"signed", is_signed}}.dump());
+    }
+
+    // One way a download goes wrong: how the server sends the file, and the digest the request
+    // names for it.
+    struct Fault {
+        std::string what;
+        std::optional<HttpRoute> route;
+        std::string sha256;
+    };
+    static std::vector<Fault> download_faults(const std::string& bytes) {
+        HttpRoute missing;
+        missing.status = 404;
+        HttpRoute cut;
+        cut.close_after_bytes = bytes.size() / 2;
+        return {{"an error status", missing, sha256_hex(bytes)},
+                {"a body cut short", cut, sha256_hex(bytes)},
+                {"the digest of other bytes", std::nullopt, sha256_hex("other bytes")}};
+    }
+
+    // Nothing is registered for platform on app: a cancel finds no work there. The kind is checked
+    // beside the text because comparing two answers leaves it out.
+    static void expect_idle(const AppHandle& app, const std::string& platform) {
+        SCOPED_TRACE(platform);
+        const Answer a = call_on(app, "cancel_install", Json{{"platform", platform}}.dump()).answer;
+        EXPECT_EQ(a, err("nenhuma instalação de " + platform + " em andamento"));
+        EXPECT_EQ(a.kind, "failed");
+    }
+    void expect_idle(const std::string& platform) const { expect_idle(host.app(), platform); }
+
+    // The events of one whole download of size bytes: the count grows by one chunk at a time up to
+    // the size, and each event names the size as its total. The first skip events of platform
+    // belong to its earlier downloads and are passed over.
+    void expect_whole_progress(const std::string& platform, uint64_t size, size_t skip = 0) const {
+        SCOPED_TRACE(platform);
+        std::vector<Json> progress = progress_of(platform);
+        ASSERT_GT(progress.size(), skip);
+        uint64_t before = 0;
+        for (size_t i = skip; i < progress.size(); ++i) {
+            const uint64_t downloaded = progress[i]["downloaded"].get<uint64_t>();
+            EXPECT_GT(downloaded, before);
+            EXPECT_LE(downloaded - before, kDownloadChunk);
+            EXPECT_EQ(progress[i]["total"], Json(size));
+            before = downloaded;
+        }
+        EXPECT_EQ(before, size);
+    }
+
+    // The release of request installs, and its marker records the version asked for.
+    void expect_release_installs(const Json& request) const {
+        const Answer a = call("install_release", Json{{"request", request}}.dump());
+        ASSERT_TRUE(a.ok) << a.body;
+        Json outcome = Json::parse(a.body);
+        EXPECT_EQ(outcome["status"], "succeeded") << a.body;
+        auto marker = read_release_marker(data.root() / "apps" / request["app"].get<std::string>());
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(marker->version, request["toVersion"].get<std::string>());
+    }
+
+    // Makes the call and returns at the first progress event of platform, when the work is
+    // registered and its download under way.
+    std::future<Answer> call_up_to_first_progress(const std::string& name, const std::string& args,
+                                                  const std::string& platform) {
+        // The call blocks until its answer, so it runs on a thread of its own. The arguments are
+        // captured by copy because the thread goes on after this function has returned.
+        auto answered = std::async(std::launch::async, [=, this] { return call(name, args); });
+        EXPECT_TRUE(wait_until([&] { return !progress_of(platform).empty(); }, 20s));
+        return answered;
+    }
+
     // Waits for the first progress event of platform, then cancels it.
     std::future<Answer> call_and_cancel_at_first_progress(const std::string& name, const std::string& args,
                                                           const std::string& platform) {
-        // The call blocks until its answer, so it runs on a thread of its own. The arguments are
-        // captured by copy because the thread goes on after this function has returned.
-        auto answered = std::async(std::launch::async, [=, this] { return call(name, args); });
         // A cancel is refused while nothing is registered for the platform. The first progress
         // event shows that the download is under way, so the cancel below must be accepted.
-        EXPECT_TRUE(wait_until([&] { return !progress_of(platform).empty(); }, 20s));
+        auto answered = call_up_to_first_progress(name, args, platform);
         EXPECT_EQ(call("cancel_install", Json{{"platform", platform}}.dump()), ok("null"));
         return answered;
     }
@@ -168,8 +249,9 @@
     // an archive of the same length. In the last event the downloaded count must equal the total.
     const std::string size = std::to_string(tar_gz_bytes(files).size());
     EXPECT_EQ(progress.back().payload, R"({"platform":"demo-app","downloaded":)" + size + R"(,"total":)" + size + "}");
+    expect_whole_progress("demo-app", tar_gz_bytes(files).size());
     // The registration ended with the work.
-    EXPECT_EQ(call("cancel_install", R"({"platform":"demo-app"})"), err("nenhuma instalação de demo-app em andamento"));
+    expect_idle("demo-app");
 }
 
 TEST_F(InstallCommandsTest, CancelInstallStopsAReleaseDownload) {
@@ -186,7 +268,10 @@
     // The marker is what records an installed release, so its absence shows that the cancel came
     // before anything was put in place.
     EXPECT_FALSE(fs::exists(data.root() / "apps" / "demo-app" / ".vexlo-release.json"));
-    EXPECT_EQ(call("cancel_install", R"({"platform":"demo-app"})"), err("nenhuma instalação de demo-app em andamento"));
+    expect_idle("demo-app");
+    // The cancel ended with the work it was meant for: the very same request now installs.
+    expect_release_installs(request);
+    expect_idle("demo-app");
 }
 
 TEST_F(InstallCommandsTest, ABaseFolderFailureIsTheSameAnswerFromEveryCommand) {
@@ -247,10 +332,10 @@
               err("vexlo-edge não é um runtime conhecido"));
     // Both refused installs are probed. A registration left behind would make the cancel succeed,
     // and the empty event list adds that neither download began.
-    for (const char* id : {"demo-app", "vexlo-edge"})
-        EXPECT_EQ(call("cancel_install", Json{{"platform", id}}.dump()),
-                  err(std::string("nenhuma instalação de ") + id + " em andamento"));
+    for (const char* id : {"demo-app", "vexlo-edge"}) expect_idle(id);
     EXPECT_TRUE(host.events().empty());
+    // Only the data directory was missing, so with it back the refused release installs.
+    expect_release_installs(request);
 }
 
 TEST_F(InstallCommandsTest, InstallRuntimePlacesTheRuntime) {
@@ -269,7 +354,8 @@
     ASSERT_TRUE(marker);
     EXPECT_EQ(marker->version, "22.12.0");
     EXPECT_EQ(marker->target, "linux-x64");
-    EXPECT_FALSE(progress_of("vexlo-node").empty());
+    expect_whole_progress("vexlo-node", fs::file_size(pkg));
+    expect_idle("vexlo-node");
 
     // Repeats the same request without its signature. It must be refused, and the marker read
     // afterwards shows that the runtime already in place survived the attempt.
@@ -297,6 +383,12 @@
     // absent marker shows that no runtime was recorded.
     EXPECT_EQ(a.kind, "cancelled");
     EXPECT_FALSE(read_runtime_marker(Paths{data.root()}, node_runtime()));
+    expect_idle("vexlo-node");
+    // Asked for again, the same runtime is placed: the old cancel does not reach the new work.
+    EXPECT_EQ(call("install_runtime", Json{{"platform", "vexlo-node"}, {"request", request}}.dump()), ok("null"));
+    auto marker = read_runtime_marker(Paths{data.root()}, node_runtime());
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->version, "22.12.0");
 }
 
 TEST_F(InstallCommandsTest, DownloadArtifactSavesUnderAFreeNameAndRemembersTheFolder) {
@@ -320,10 +412,11 @@
     } cases[] = {{true, "menu.apk", true}, {true, "menu-1.apk", true}, {false, "menu-2.apk", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const fs::path path = downloads.path() / c.file;
-        EXPECT_EQ(call("download_artifact", request(c.sign)),
-                  ok(Json{{"path", path.string()}, {"fileName", c.file}, {"signed", c.signed_}}.dump()));
-        EXPECT_EQ(read_file(path), apk);
+        // The three downloads share one platform, and each counts its bytes from the start.
+        const size_t earlier = progress_of("vexlo-menu-android").size();
+        EXPECT_EQ(call("download_artifact", request(c.sign)), saved_as(c.file, c.signed_));
+        EXPECT_EQ(read_file(downloads.path() / c.file), apk);
+        expect_whole_progress("vexlo-menu-android", apk.size(), earlier);
     }
     EXPECT_EQ(settings_load(Paths{data.root()}).lastDownloadDir, downloads.path().string());
     EXPECT_FALSE(progress_of("vexlo-menu-android").empty());
@@ -359,12 +452,9 @@
 }
 
 TEST_F(InstallCommandsTest, CancelInstallStopsAnArtifactDownload) {
-    Json r = artifact("/big.apk", noise(2 << 20), true, slow_route());
-    r["platform"] = "vexlo-menu-android";
-    r["fileName"] = "big.apk";
-    r["directory"] = downloads.path().string();
-    auto answered =
-        call_and_cancel_at_first_progress("download_artifact", Json{{"request", r}}.dump(), "vexlo-menu-android");
+    const std::string apk = noise(2 << 20);
+    const std::string args = download_args("vexlo-menu-android", "/big.apk", "big.apk", apk, slow_route()).dump();
+    auto answered = call_and_cancel_at_first_progress("download_artifact", args, "vexlo-menu-android");
     // A second cancel while the work still runs is answered too.
     Answer again = call("cancel_install", R"({"platform":"vexlo-menu-android"})");
     // The download may or may not have ended by now, so both answers are right; which one comes
@@ -377,8 +467,90 @@
     EXPECT_EQ(cancelled, err("cancelado pelo usuário"));
     EXPECT_EQ(cancelled.kind, "cancelled");
     EXPECT_TRUE(fs::is_empty(downloads.path()));
-    EXPECT_EQ(call("cancel_install", R"({"platform":"vexlo-menu-android"})"),
-              err("nenhuma instalação de vexlo-menu-android em andamento"));
+    expect_idle("vexlo-menu-android");
+    // The same request again is a new work with a flag of its own, and the name is still free.
+    EXPECT_EQ(call("download_artifact", args), saved_as("big.apk"));
+    EXPECT_EQ(read_file(downloads.path() / "big.apk"), apk);
+    expect_idle("vexlo-menu-android");
+}
+
+TEST_F(InstallCommandsTest, ACancelOfAnotherPlatformLeavesTheDownloadAlone) {
+    const std::string apk = noise(2 << 20);
+    const std::string args = download_args("vexlo-menu-android", "/big.apk", "big.apk", apk, slow_route()).dump();
+    auto answered = call_up_to_first_progress("download_artifact", args, "vexlo-menu-android");
+    // Neither id has any work. The second one is the beginning of the running platform's id, which
+    // must not be enough to reach it.
+    for (const char* id : {"vexlo-node", "vexlo-menu"}) expect_idle(id);
+    EXPECT_EQ(answered.get(), saved_as("big.apk"));
+    EXPECT_EQ(read_file(downloads.path() / "big.apk"), apk);
+    expect_whole_progress("vexlo-menu-android", apk.size());
+    expect_idle("vexlo-menu-android");
+}
+
+TEST_F(InstallCommandsTest, ARefusedCancelDoesNotReachTheNextDownload) {
+    const std::string apk = noise(1000);
+    // The cancel comes before there is anything to stop. It is refused and must not be kept for
+    // the work that begins afterwards.
+    expect_idle("vexlo-menu-android");
+    EXPECT_EQ(call("download_artifact", download_args("vexlo-menu-android", "/menu.apk", "menu.apk", apk).dump()),
+              saved_as("menu.apk"));
+    EXPECT_EQ(read_file(downloads.path() / "menu.apk"), apk);
+}
+
+TEST_F(InstallCommandsTest, AFailedArtifactDownloadLeavesTheNameAndThePlatformFree) {
+    const std::string apk = noise(300 * 1024);
+    for (const Fault& fault : download_faults(apk)) {
+        SCOPED_TRACE(fault.what);
+        Json args = download_args("vexlo-menu-android", "/menu.apk", "menu.apk", apk, fault.route);
+        args["request"]["sha256"] = fault.sha256;
+        const Answer a = call("download_artifact", args.dump());
+        EXPECT_FALSE(a.ok) << a.body;
+        // The page shows these two kinds as something other than a failed download.
+        EXPECT_NE(a.kind, "cancelled");
+        EXPECT_NE(a.kind, "panic");
+        EXPECT_TRUE(fs::is_empty(downloads.path()));
+        expect_idle("vexlo-menu-android");
+    }
+    // Served whole and with its own digest, the file gets the plain name and not menu-1.apk.
+    EXPECT_EQ(call("download_artifact", download_args("vexlo-menu-android", "/menu.apk", "menu.apk", apk).dump()),
+              saved_as("menu.apk"));
+    EXPECT_EQ(read_file(downloads.path() / "menu.apk"), apk);
+}
+
+TEST_F(InstallCommandsTest, AFailedRuntimeDownloadRecordsNothingAndLeavesThePlatformFree) {
+    const std::string bytes =
+        tar_gz_bytes({{"bin/node", "#!/bin/sh\necho node\n"}, {"lib/big", noise(300 * 1024)}});
+    for (const Fault& fault : download_faults(bytes)) {
+        SCOPED_TRACE(fault.what);
+        Json request = artifact("/node.tar.gz", bytes, true, fault.route);
+        request["version"] = "22.12.0";
+        request["sha256"] = fault.sha256;
+        const Answer a = call("install_runtime", Json{{"platform", "vexlo-node"}, {"request", request}}.dump());
+        EXPECT_FALSE(a.ok) << a.body;
+        EXPECT_NE(a.kind, "cancelled");
+        EXPECT_NE(a.kind, "panic");
+        EXPECT_FALSE(read_runtime_marker(Paths{data.root()}, node_runtime()));
+        expect_idle("vexlo-node");
+    }
+    Json request = artifact("/node.tar.gz", bytes);
+    request["version"] = "22.12.0";
+    EXPECT_EQ(call("install_runtime", Json{{"platform", "vexlo-node"}, {"request", request}}.dump()), ok("null"));
+    EXPECT_TRUE(read_runtime_marker(Paths{data.root()}, node_runtime()));
+}
+
+TEST_F(InstallCommandsTest, ADownloadOfUnannouncedLengthReportsNoTotal) {
+    const std::string apk = noise(300 * 1024);
+    // Chunked transfer encoding carries no Content-Length, so the page has a count but no total.
+    HttpRoute route;
+    route.chunked = true;
+    route.chunk_size = 64 * 1024;
+    EXPECT_EQ(
+        call("download_artifact", download_args("vexlo-menu-android", "/menu.apk", "menu.apk", apk, route).dump()),
+        saved_as("menu.apk"));
+    std::vector<Json> progress = progress_of("vexlo-menu-android");
+    ASSERT_FALSE(progress.empty());
+    for (Json& p : progress) EXPECT_TRUE(p["total"].is_null()) << p.dump();
+    EXPECT_EQ(progress.back()["downloaded"].get<uint64_t>(), apk.size());
 }
 
 TEST_F(InstallCommandsTest, ConnectUpdateGateDecidesFromTheSettings) {
@@ -434,10 +606,10 @@
     EXPECT_TRUE(
         std::regex_match(b.body, std::regex(R"(instalação interrompida: task [0-9]+ panicked with message ".*")")))
         << b.body;
+    EXPECT_EQ(b.kind, "panic");
     // The registration must go even when the work ends by an exception, otherwise the platform
-    // would look busy from then on.
-    EXPECT_EQ(call_on(no_maintenance, "cancel_install", R"({"platform":"vexlo-node"})").answer,
-              err("nenhuma instalação de vexlo-node em andamento"));
+    // would look busy from then on. Both works ended that way, so both platforms are probed.
+    for (const char* id : {"demo-app", "vexlo-node"}) expect_idle(no_maintenance, id);
 
     // A page that cannot take events: the emit throws inside the download.
     AppHandle broken_page(
